The list of measured distances in the measurements panel is poorly served from the keyboard and by right-click. Removing a row means going to the Del button, and Copy takes the distances without their unit, mean, SD or SE, so those have to be carried over by hand. Give the list a context menu for copying the selected distance, copying all distances, copying them as a table with unit and statistics, deleting and clearing. With the list focused, Delete, Ctrl+C and Ctrl+Shift+C should delete, copy the selected distance and copy the table. The existing buttons must keep working as they do.

The panel sets up `m_distanceTable` as a read-only, single-selection list, and connects three buttons to the tool: `m_tool.reset()`, `m_tool.deleteCurrent()` and `m_tool.copyAll()`. Those three connections are the panel's own commands for the list. The table gets no context menu and no actions, so a user who has just selected a row has to leave the list to delete it. The only copy that the view offers by itself is Qt's standard handling of the copy key, which takes the text of the current cell.

The second gap is in what gets copied. `copyAll()` puts column 5 of each measurement on the clipboard, one per line. With two measurements of 10.00 and 12.00 cm, that is the text 10.00, a line break, 12.00 and a line break. The unit, the mean, the SD and the SE are on screen in the same panel but stay behind, and anyone moving results into a spreadsheet has to retype them.

I want a separate copy command for the full table rather than a richer `copyAll()`. The existing Copy button has a defined result, and people may paste it where a plain column of numbers is expected. The new text has two tab-separated columns: a heading with "No." and "Distance (cm)", one numbered line per measurement, then Mean, SD and SE. For the example, the heading is followed by 1 with 10.00, 2 with 12.00, Mean with 11.00, SD with 1.414 and SE with 1.000. Since all figures share the second column, they land in one spreadsheet column.

`MeasurementList` already says which rows count. A measurement under way has a pending row at the end of the list, and `isMeasurement()` is false for it. The table has to leave that row out, because its distance still follows the mouse and the statistics do not include it. Since the pending row is always last, numbering the lines by row number plus one leaves no gap.

The statistics are texts that are empty when they are not computed. With a single measurement of 10.00 the list has a mean but no SD or SE. In that case I leave those two lines out instead of writing labels with nothing behind them, so the table ends with the Mean line. The list's documentation also says that the mean is left as it was when there is no measurement, so the command must do nothing when no finished measurement exists. Otherwise it could copy a heading and an old mean.

For the unit I take the text of `m_unitCaption`, the same label the user sees beside the mean. Before a calibration it reads "Unit", and the heading then says "Distance (Unit)". That is not pretty, but it agrees with the panel, and it makes clear that the figures are not yet in a named unit. Reading the label at the moment of copying also means that a later calibration is picked up without any extra connection.

The commands become `QAction` objects that belong both to one menu and to the table. The menu then shows the same actions that the keys trigger, so there is one handler per command. The shortcut context is `Qt::WidgetShortcut`, which matters for Delete and Ctrl+C: both are ordinary editing keys in the line edits elsewhere in the window, and they must only act on measurements while the table itself has the focus. If the main window binds the same sequences for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

The awkward part is the enabled state. Keeping the actions up to date from signals looks natural, but `MeasurementList` has no signal for a pending row becoming a finished measurement, and `statisticsChanged` may not cover every case. A missed update would leave an entry wrongly grey. I therefore compute the state in the menu's `aboutToShow`, directly from the list, when it is actually needed.

That choice has a trap of its own, because a disabled `QAction` also loses its shortcut. If the user opens the menu on an empty list, dismisses it and then measures something, Delete would stay dead until the menu was opened again. I avoid that by enabling all the actions again in `aboutToHide`, and by making the two new copy commands check the list themselves. Outside the menu, the keys are always live. Pressing Ctrl+C without a finished measurement selected leaves the clipboard alone.

Deleting goes through `m_tool.deleteCurrent()`, just like the button, so the tool's rules apply unchanged. One of those rules is that a measurement under way is cancelled first, whatever row is selected. An entry called "Delete measurement" would be misleading at that point, so the menu says "Cancel measurement" while a row is pending. The entry is enabled when there is a pending row or a current row.

Key repeat needs attention as well. `deleteCurrent()` keeps the current row on the same number, so holding Delete for a second would run through the list and remove row after row, and nothing in the tool's interface suggests an undo. I turn auto-repeat off for these actions, which makes each removal a separate key press. The copy commands lose nothing by it.

A right-click in the table first makes the clicked row current through the view's normal mouse handling, so "Copy distance" and "Delete measurement" apply to the row under the mouse. I set the table's context menu policy to `Qt::CustomContextMenu` next to its other settings and open the menu at the requested position, mapped from the viewport. `Qt::ActionsContextMenu` would save the explicit popup, but it gives no good moment at which to refresh the state.

All of this fits in local functions, because the class declaration has no need to know about a menu. The constructor is long already, so it gets just the policy and one call after the button connections. The menu is a child of the table, so its lifetime needs no further care. Its handlers refer to `m_list` and `m_tool`, and they only run on user input, while the panel exists.

A test should give the table the focus, record the distances 10.00 and 12.00, and compare the clipboard after Ctrl+Shift+C with the exact six lines above, then repeat it with one measurement and expect no SD or SE line. It should also check that a pending row is missing from that text, that Delete removes one row, and that Delete still works after the menu was opened and closed on an empty list. The three buttons keep their connections, names and tooltips, so checks on them should hold as before.

@@ -5,6 +5,8 @@
  * and m_calibration receive it. Statistics flow from the list to the boxes, and the mean text
  * enables the calibrate button. The current row is synchronised both ways between list and view,
  * with m_listChanging muting the view's own moves while rows are inserted, removed or reset.
+ * The table also has a context menu, whose shortcuts work while the table has the focus; it
+ * deletes and copies like the buttons and can copy the distances with their unit and statistics.
  */
 #include "measurements_panel.h"
 
@@ -16,13 +18,18 @@
 #include "ui_controls.h"
 #include "workspace_state.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -32,6 +39,12 @@
 
 namespace {
 constexpr int DistanceColumnTwips = 1000;
+
+// Number of finished measurements: the pending row is in the list but does not count yet.
+int measurementCount(const MeasurementList &list)
+{
+    return list.rowCount() - (list.pendingRow() >= 0 ? 1 : 0);
+}
 
 // Statistics boxes show values only; they are read-only and right-aligned, with a floor on their
 // width.
@@ -44,11 +57,118 @@
     return box;
 }
 
+// The finished measurements as two tab-separated columns, ready for a spreadsheet: a heading with
+// the unit, the numbered distances, then the statistics. Statistics that are not computed are left
+// out, so a single measurement has a mean but no SD and SE.
+QString measurementTable(const MeasurementList &list, const QString &unit)
+{
+    const QString line = QStringLiteral("%1\t%2\n");
+    QString text =
+        line.arg(QStringLiteral("No."), QStringLiteral("Distance (%1)").arg(unit));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isMeasurement(row))
+            text += line.arg(QString::number(row + 1), list.cell(row, DistanceColumn));
+    }
+    const auto addFigure = [&text, &line](const QString &label, const QString &figure) {
+        if (!figure.isEmpty())
+            text += line.arg(label, figure);
+    };
+    const MeasurementStatistics &statistics = list.statistics();
+    addFigure(QStringLiteral("Mean"), statistics.mean);
+    addFigure(QStringLiteral("SD"), statistics.sd);
+    addFigure(QStringLiteral("SE"), statistics.se);
+    return text;
+}
+
+// Both copies leave the clipboard as it is when there is nothing to copy: their shortcuts can
+// arrive at any time.
+void copyCurrentDistance(const MeasurementList &list)
+{
+    const int row = list.currentRow();
+    if (list.isMeasurement(row))
+        QGuiApplication::clipboard()->setText(list.cell(row, DistanceColumn));
+}
+
+void copyMeasurementTable(const MeasurementList &list, const QString &unit)
+{
+    if (measurementCount(list) > 0)
+        QGuiApplication::clipboard()->setText(measurementTable(list, unit));
+}
+
 QPushButton *textButton(const QString &caption, const QString &toolTip, const char *name)
 {
     auto *button = named(new QPushButton(caption), name);
     button->setToolTip(toolTip);
     return button;
+}
+
+// An entry of the table's context menu. It is added to the table as well, so that its shortcut
+// works there, and only while the table itself has the focus.
+QAction *listAction(QMenu *menu, QTableView *table, const QString &caption, const char *name,
+                    const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = named(menu->addAction(caption), name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the list and delete row after row.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// Gives the distance table its context menu and shortcuts. The menu belongs to the table; the unit
+// is read from its caption at the moment of copying.
+void addListMenu(QTableView *table, const MeasurementList &list, MeasureTool &tool,
+                 const QLabel *unitCaption)
+{
+    auto *menu = named(new QMenu(table), "measurementsMenu");
+    QAction *copyOne = listAction(menu, table, QStringLiteral("Copy distance"),
+                                  "copyDistanceAction", QKeySequence::Copy);
+    QAction *copyAll = listAction(menu, table, QStringLiteral("Copy all distances"),
+                                  "copyAllDistancesAction");
+    QAction *copyTable =
+        listAction(menu, table, QStringLiteral("Copy table with statistics"),
+                   "copyMeasurementTableAction", QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    menu->addSeparator();
+    QAction *remove = listAction(menu, table, QStringLiteral("Delete measurement"),
+                                 "deleteMeasurementAction", QKeySequence::Delete);
+    QAction *clear = listAction(menu, table, QStringLiteral("Clear all measurements"),
+                                "clearMeasurementsAction");
+
+    QObject::connect(copyOne, &QAction::triggered, table, [&list] { copyCurrentDistance(list); });
+    QObject::connect(copyAll, &QAction::triggered, table, [&tool] { tool.copyAll(); });
+    QObject::connect(copyTable, &QAction::triggered, table, [&list, unitCaption] {
+        copyMeasurementTable(list, unitCaption->text());
+    });
+    QObject::connect(remove, &QAction::triggered, table, [&tool] { tool.deleteCurrent(); });
+    QObject::connect(clear, &QAction::triggered, table, [&tool] { tool.reset(); });
+
+    // The list does not signal that its pending row is finished, so the entries are brought up to
+    // date when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, table,
+                     [&list, copyOne, copyAll, copyTable, remove, clear] {
+                         const bool pending = list.pendingRow() >= 0;
+                         const bool measured = measurementCount(list) > 0;
+                         copyOne->setEnabled(list.isMeasurement(list.currentRow()));
+                         copyAll->setEnabled(measured);
+                         copyTable->setEnabled(measured);
+                         // Deleting undoes a measurement under way before it removes any row.
+                         remove->setText(pending ? QStringLiteral("Cancel measurement")
+                                                 : QStringLiteral("Delete measurement"));
+                         remove->setEnabled(pending || list.currentRow() >= 0);
+                         clear->setEnabled(list.rowCount() > 0);
+                     });
+    // A disabled action loses its shortcut too: without this, a menu opened on an empty list would
+    // leave the keys dead for the measurements that follow.
+    QObject::connect(menu, &QMenu::aboutToHide, table, [menu] {
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    });
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                     [menu, table](const QPoint &position) {
+                         menu->popup(table->viewport()->mapToGlobal(position));
+                     });
 }
 } // namespace
 
@@ -88,6 +208,8 @@
     m_distanceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_distanceTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_distanceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click asks for the menu that addListMenu connects below.
+    m_distanceTable->setContextMenuPolicy(Qt::CustomContextMenu);
     m_distanceTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The vertical scroll bar is always shown, so its width can be reserved below whether or not
     // the list overflows.
@@ -154,6 +276,8 @@
     connect(resetButton, &QPushButton::clicked, this, [this] { m_tool.reset(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { m_tool.deleteCurrent(); });
     connect(copyButton, &QPushButton::clicked, this, [this] { m_tool.copyAll(); });
+    // The same commands from the table itself, by right click or by key.
+    addListMenu(m_distanceTable, m_list, m_tool, m_unitCaption);
     connect(m_calibrateButton, &QPushButton::clicked, this,
             &MeasurementsPanel::openCalibrationDialog);
     // Calibrating divides by the mean: without one there is nothing to calibrate.
